The ColourMappingTest cases check the frame light that Map reports only for flat white patches. There the brightest and the average light are equal, and so are the three components of a pixel. These figures feed MaxCLL and MaxFALL, so the tests should also pin them for flat grey, and for PQ frames where a single white, red or blue pixel sits on black.

The loop in the signal-level test passes a TFrameLight to Map for each row, but it compares the result only inside the branch for row.Grey == 0xffff. A mapped grey patch therefore fills light and nobody looks at it. The white rows expect row.White for both Brightest and Average, and that is a kind of picture where several different mistakes give the same answer. If the two fields were swapped, if the average were really a maximum, or if a pixel's light were taken as its luminance, these checks would still pass.

TFrameLight is documented as the largest component of any pixel and the mean of each pixel's largest component, in cd/m², for PQ and HLG. Both definitions can be tested from outside with small frames. For the flat rows I drop the white-only condition and expect row.White * Bt1886ToLinear(row.Grey / 65535.0), because Map decodes the signal by BT.1886 before it places white. For a white row the factor is 1, so the expectation is still row.White with the same 0.5 tolerance. A PQ row with White 203 and Grey 0x8080 has its light ignored today; afterwards it must report about 38.8 cd/m² in both fields. The DCDM branch stays separate, since the light levels are defined for PQ and HLG only.

A flat patch can never separate the maximum from the mean, so a second test is needed with an uneven frame. Patch gives a 4 x 2 black image, and I light one pixel of its eight. With white at 203 cd/m², Brightest must be 203 and Average 203 / 8, about 25.4. Swapped fields or an average that is really a maximum would miss these values by far more than the tolerance.

White still has equal components, so the same test also lights the pixel in pure red and pure blue. Their largest BT.2020 components are the matrix entries m[0][0] and m[2][2] from Bt709ToBt2020(). Red's entry is about 0.627, so Brightest should be near 127.4 and Average near 15.9. A luminance-based measure would give roughly 43 for the brightest value, well outside 0.5. I take the factors from Bt709ToBt2020() rather than typing the numbers again, so this test is about how light is measured and not about the matrix itself.

I considered adding more rows to the existing table, but its rows describe a grey level and one expected signal for a flat patch, and an uneven or coloured frame would need extra fields that the other rows do not use. A separate test keeps both readable. The comment above the Map call says that only the white rows check the light, which stops being true, so it has to change as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,7 +113,7 @@
     for (const TRow &row : rows) {
         SCOPED_TRACE(ColourName(row.Encoding).toStdString() + " " + std::to_string(row.Grey));
         TFrameLight light;
-        // Map fills light with the frame's brightest and average light, which only the white rows
+        // Map fills light with the frame's brightest and average light, which the PQ and HLG rows
         // check.
         const QImage mapped = TColourMapping({row.Encoding, row.White}).Map(Patch(QRgba64::fromRgba64(row.Grey, row.Grey, row.Grey, 0xffff)), &light);
         ASSERT_EQ(mapped.format(), QImage::Format_RGBX64);
@@ -125,12 +125,40 @@
         EXPECT_NEAR(got.blue(), row.Expected[2], tolerance);
         if (row.Encoding == TColourEncoding::DciXyz) {
             EXPECT_EQ(got.red() % 16, 0) << "twelve bits in the top of sixteen";
-        } else if (row.Grey == 0xffff) {
-            // On a flat white patch, both the brightest and the average light equal the graphics
-            // white.
-            EXPECT_NEAR(light.Brightest, row.White, 0.5);
-            EXPECT_NEAR(light.Average, row.White, 0.5);
+        } else {
+            // On a flat patch, both the brightest and the average light equal the patch's own: the
+            // graphics white times the grey's linear light, which is 1 for white.
+            const double candelas = row.White * Bt1886ToLinear(row.Grey / 65535.0);
+            EXPECT_NEAR(light.Brightest, candelas, 0.5);
+            EXPECT_NEAR(light.Average, candelas, 0.5);
         }
+    }
+}
+
+TEST(ColourMappingTest, FrameLightFollowsTheLargestComponentOfEachPixel)
+{
+    struct TRow
+    {
+        const char *What;
+        QRgba64 Colour;
+        double Linear; // the colour's largest BT.2020 component, white 1
+    };
+    const TColourMatrix m = Bt709ToBt2020();
+    const TRow rows[] = {
+        {"white", QRgba64::fromRgba64(0xffff, 0xffff, 0xffff, 0xffff), 1.0},
+        {"red", QRgba64::fromRgba64(0xffff, 0, 0, 0xffff), m[0][0]},
+        {"blue", QRgba64::fromRgba64(0, 0, 0xffff, 0xffff), m[2][2]},
+    };
+    const double white = 203;
+    for (const TRow &row : rows) {
+        // One lit pixel on black: it alone sets the brightest light, and the average is its light
+        // spread over the whole frame.
+        QImage frame = Patch(QRgba64::fromRgba64(0, 0, 0, 0xffff));
+        frame.setPixelColor(1, 0, QColor::fromRgba64(row.Colour));
+        TFrameLight light;
+        TColourMapping({TColourEncoding::Pq, white}).Map(frame, &light);
+        EXPECT_NEAR(light.Brightest, white * row.Linear, 0.5) << row.What;
+        EXPECT_NEAR(light.Average, white * row.Linear / (frame.width() * frame.height()), 0.5) << row.What;
     }
 }
 
